When the word under the cursor is a boolean flag with an equals sign, such as `--json=`, completion offers no candidates and the shell falls back to file names. A file name is never a valid boolean, so the suggestions mislead. Completion should offer true and false there, narrowed by what is already typed, and mark the flag's default in the description. If the user starts with a capital letter, the capitalized spellings that the flag parser accepts should be offered. File names should not appear for a boolean value, even when nothing matches. Values of other flags should complete as they do now.

When the word under the cursor is a flag's value and flags are still being completed, `answerCompletion` returns its `answer` at once. That answer has no candidates and the default directive, and the comment above the return says that the shell then falls back to file names. For a string flag this is reasonable, because the value may well be a path. For a boolean flag it is wrong, because `parseBool` accepts a short fixed set of words and no file name is meant there.

The cause is that `ValueCheck` reports only that the word is a value, not which flag it belongs to. `checkFlagValue` already has the `Flag` in hand when it sets `isValue`, and then drops it. I therefore keep the pointer in `ValueCheck` next to `isValue` and set both together. The flag table keeps its flags on the heap, so the pointer stays valid for the rest of the request. Looking the flag up a second time in `answerCompletion` would repeat the name handling, and the two lookups could drift apart.

With the flag known, the early return can ask for its `kind()`. A boolean goes to a small helper, `completeBoolValue`, which builds a complete `CompletionAnswer`. Any other kind still gets the empty answer with the default directive. I could add a general value completer to the flag record instead, but that changes the interface of `Flag` for a need that `FlagKind::kBool` already describes fully. A command's own `argCompleter` is not the place either, since it serves positional words.

Take `--json=` with a flag whose default is false. I expect `current` to be the empty text after the equals sign by this point. At present the answer is no candidates and directive 0. With the helper, the candidates are `true` and `false` followed by a tab and `default`, and the directive is `kDirectiveNoFileCompletion`, which is 4. For `--json=t` the only candidate is `true`, where today there is again nothing with directive 0. The candidates are bare values without the `--json=` prefix. The completion scripts probably put the prefix back or split the word at the equals sign, and that is worth checking in each supported shell.

Capital letters need a decision, because `parseBool` also takes `True`, `TRUE`, `False` and `FALSE`. Once file names are switched off, `--json=T` would offer nothing although the user is on the way to a valid value. Offering all six spellings for an empty value would be noise, though. So the capitalized spellings are skipped while `current` is empty and take part in the prefix match afterwards: `T` gives `True` and `TRUE`, and `Tr` gives only `True`. The one-character forms such as `1` and `t` are complete as typed, so they are not offered.

The default is marked by comparing `defaultText()` with the lower-case form of each spelling, so `False` gets the same mark as `false`. This relies on the default text of a boolean being `true` or `false`, which I expect but should confirm in the flag code. The mark goes after a tab like any other description, so it is dropped when descriptions are off.

The directive is set before the loop, so a value that matches nothing, such as `--json=x`, gets no candidates and no file names either. The condition on `flagCompletion` stays in front of the new branch, so words after `--` do not reach it. A boolean flag followed by a space should not reach it either, since such a flag probably takes no value from the next word. The comment above the return says that no flag has a value completer, which stops being true, so it has to be reworded.

A test should pin down the candidates and the directive for an empty value, for `t`, for `T` and for a value that matches nothing. It should also cover a boolean whose default is true, so that the mark is seen to move. One case with an integer or string flag should confirm that its value still gets no candidates and directive 0.

@@ -34,6 +34,7 @@
 // flags are parsed, so that an incomplete value cannot fail the parse.
 struct ValueCheck {
   bool isValue = false;
+  const Flag* flag = nullptr;  // the flag it is a value of, when isValue
   std::optional<Error> unknownFlag;
 };
 
@@ -78,12 +79,41 @@
     return check;
   }
   check.isValue = true;
+  check.flag = flag;
   return check;
 }
 
 CompletionAnswer failed(std::string message) {
   CompletionAnswer answer;
   answer.error = Error(std::move(message));
+  return answer;
+}
+
+// A spelling of a boolean that parseBool() accepts, and its lower-case form.
+// The one-character spellings ("1", "t") are complete as typed and left out.
+struct BoolSpelling {
+  std::string_view text;
+  std::string_view lower;
+};
+
+constexpr BoolSpelling kBoolSpellings[] = {
+    {"true", "true"}, {"false", "false"}, {"True", "true"},
+    {"TRUE", "true"}, {"False", "false"}, {"FALSE", "false"},
+};
+
+// The answer for the value of a boolean flag: the spellings that start with
+// current, the flag's default marked as such. File names are never wanted.
+CompletionAnswer completeBoolValue(const Flag& flag, std::string_view current) {
+  CompletionAnswer answer;
+  answer.directive = kDirectiveNoFileCompletion;
+  for (const BoolSpelling& spelling : kBoolSpellings) {
+    // With nothing typed yet, one spelling of each value is enough.
+    if (current.empty() && spelling.text != spelling.lower) continue;
+    if (!startsWith(spelling.text, current)) continue;
+    std::string candidate(spelling.text);
+    if (spelling.lower == flag.defaultText()) candidate += "\tdefault";
+    answer.candidates.push_back(std::move(candidate));
+  }
   return answer;
 }
 
@@ -197,10 +227,13 @@
     return answer;
   }
 
-  // No flag of this program has a value completer: a flag's value gets no
-  // candidates, not even from a command's own completer, and the shell
-  // falls back to file names.
-  if (value.isValue && flagCompletion) return answer;
+  // A boolean flag's value completes to true or false. The value of any
+  // other flag gets no candidates, and the shell falls back to file names.
+  // A command's own completer is not asked in either case.
+  if (value.isValue && flagCompletion) {
+    if (value.flag->kind() == FlagKind::kBool) return completeBoolValue(*value.flag, current);
+    return answer;
+  }
   if (!value.isValue && parsed.positional.empty() && !cmd.flags().anyChanged()) {
     for (const Command* sub : cmd.sortedCommands()) {
       if (!sub->isAvailable() && sub != cmd.helpCommand()) continue;
